The builders' base in the render-object code spells the same work out twice. `lockVertexBlock` and `lockIndexBlock` follow one sequence of add, select, enlarge and lock, including the handling of a refused lock, and only the vertex version explains its rules. `writeTriangleGroups` repeats its triangle writing for the second triangle of a group, the class factory request for a render object stands in two functions, and `prepareObject` tests values before storing them. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Meshes, results and exceptions must stay as they are.

The largest repetition is between `lockVertexBlock` and `lockIndexBlock`. Both ask for the capacity of the requested block, add a block when that capacity is 0, select the block, ask for the capacity again, resize when it is below `n`, and then try to lock. Both also catch an exception pointer, delete it and return false. The differences are which five member functions are called and which exception type is caught.

That matters because the sequence carries rules that are easy to get wrong. A new block's number is not compared with the number asked for, so callers have to request new blocks in numbering order. A refusal can arrive as a false return or as a thrown pointer, and the pointer must be deleted. These rules are written down in the vertex version, while the index version has the same behaviour and no word about it. Someone who corrects one function has to notice by himself that the other needs the same correction.

I want one function, `lockBlock`, that holds the sequence and its comments, and two thin members that say which kind of block they mean. The members keep their names, parameters and return type, because the arrow and rotation indicator builders call `lockVertexBlock` and `writeTriangleGroups` with today's arguments. The header does not need to know about the shared function, so it belongs in an unnamed namespace in the source file.

The five operations have to reach `lockBlock` somehow. I could pass five pointers to members as separate arguments, but select and resize have the same type, `void` with one `std::uint32_t`, so swapping them would compile without complaint. A small struct, `BlockAccess`, with named fields avoids that. I fill it with designated initialisers, so every pointer stands beside the name of its role. The header already uses defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

The vertex operations are declared in `ZENTRenderObject3D`, and the triangle operations in the derived `ZENTIndexedTriangleRenderObject3D`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so both sets fit the same struct and both can be `constexpr`. Calls through such pointers still dispatch virtually, so a concrete render object receives the same calls as before.

The exception type cannot be a field of the struct, because a catch clause needs a type at compile time. It becomes the template parameter `LockFail`. I considered catching the common base `ZENTException` instead, which would remove the template, but it would change behaviour. Today `lockVertexBlock` turns only `ZENTExceptionRenderObject3DLockPointsFail` into false, and any other exception passes through to the caller. With the parameter, each of the two members keeps catching exactly its own type.

Take an object without vertex blocks and a call to `lockVertexBlock` with `block` 0 and `n` 12. The present code sees capacity 0, calls `addVertexBlock(12)`, selects block 0, finds that capacity 12 is not below 12, and returns what `lockPoints` returns. Through `lockBlock` the same calls happen in the same order with the same arguments. If the same block is later requested with `n` 20, both forms skip the adding, select block 0, call `resizeVertexBlock(20)` and lock.

The case `n` equal to 0 deserves a look, since capacity 0 is also the sign of a missing block. On an absent block both forms add a block of capacity 0, select it, do not resize because 0 is not below 0, and then try to lock. A second request with 0 would add yet another block, both now and afterwards. I leave that alone, because this work is about repetition and not about new rules for empty meshes.

In `writeTriangleGroups` the three calls `beginTriangle`, `setTriangle` and `endTriangle` appear twice, the second time under a test for `perTriangles == 2`. The two triangles are the first two of a fan around the group's first vertex: (first, first + 1, first + 2) and (first, first + 2, first + 3). A loop over `corner` from 1 to `perTriangles` that writes (first, first + corner, first + corner + 1) covers both. It also ties the number of triangles written to the same `perTriangles` that sizes the index block.

With `count` 2 and `perGroup` 4, `perTriangles` is 2 and the second group has `first` equal to 4. The present code writes (4, 5, 6) and then (4, 6, 7). The loop gives (4, 5, 6) for `corner` 1 and (4, 6, 7) for `corner` 2, in the same order. With `perGroup` 3, `perTriangles` is 1 and the second group has `first` equal to 3, so both forms write the single triangle (3, 4, 5). I keep the existing computation of `perTriangles` instead of deriving it as `perGroup - 2`, which would give other results for group sizes besides three and four.

`prepareObject` compares the dynamic flag with 1 and the format with `formatColoured`, and stores the value when it differs. Those comparisons could matter if the setters did work of their own, such as discarding buffers. They are non-virtual inline functions in `ZENTRenderObject3D` that assign one member, so storing a value that is already there has no effect. Two plain calls leave the object in the same state and say more directly what preparation means.

The last repetition is small. The collection's making form of `addObject` and the builders' `create` both spell out the request to `createFromClassFactory` with the same type and the same `globalClassFactory`. A helper, `makeRenderObject`, gives that request one home. The surrounding order has to stay: `addObject` reserves room before the object exists, and `create` asks for an object when the pointer is null. A failed request throws from inside the helper, so the caller's pointer is left unassigned just as it is now.

I do not merge more than this. `addObject` gives the new object an adapter and a render mode, while `create` goes straight on to `build`, so a helper that also configured the object would need parameters that one of its two callers has no use for. The lock functions also stay separate members, because their names tell a builder which kind of block it is filling.

Tests should pin the behaviour with a recording render object. For each kind of block, they should check the calls for a missing block, a block that is large enough and a block that is too small. They should also check that a false return and the matching thrown exception both yield false, and that the vertex lock lets an exception of another type through. For the triangles, groups of three and four with `count` 2 should give the index lists above, in order. Such checks should hold both before and after the change, which is the real test of a refactoring.

@@ -4,6 +4,67 @@
 #include "ZENTClassFactory.h"
 
 #include <cmath>
+
+namespace {
+
+// A new render object from the class factory, owned by the caller.
+ZENTIndexedTriangleRenderObject3D* makeRenderObject()
+{
+    return createFromClassFactory<ZENTIndexedTriangleRenderObject3D>(globalClassFactory);
+}
+
+// The operations that ready one kind of block; capacities count its vertices or its triangles.
+struct BlockAccess {
+    using Object = ZENTIndexedTriangleRenderObject3D;
+
+    std::uint32_t (Object::*getCapacity)(std::uint32_t block) const;
+    std::uint32_t (Object::*add)(std::uint32_t capacity);
+    void (Object::*select)(std::uint32_t block);
+    void (Object::*resize)(std::uint32_t capacity);
+    bool (Object::*lock)();
+};
+
+constexpr BlockAccess vertexBlockAccess {
+    .getCapacity = &ZENTIndexedTriangleRenderObject3D::getVertexCapacity,
+    .add = &ZENTIndexedTriangleRenderObject3D::addVertexBlock,
+    .select = &ZENTIndexedTriangleRenderObject3D::selectVertexBlock,
+    .resize = &ZENTIndexedTriangleRenderObject3D::resizeVertexBlock,
+    .lock = &ZENTIndexedTriangleRenderObject3D::lockPoints,
+};
+
+constexpr BlockAccess indexBlockAccess {
+    .getCapacity = &ZENTIndexedTriangleRenderObject3D::getTriangleCapacity,
+    .add = &ZENTIndexedTriangleRenderObject3D::addIndexBlock,
+    .select = &ZENTIndexedTriangleRenderObject3D::selectIndexBlock,
+    .resize = &ZENTIndexedTriangleRenderObject3D::resizeIndexBlock,
+    .lock = &ZENTIndexedTriangleRenderObject3D::lockIndices,
+};
+
+// LockFail is the exception with which this kind of block refuses a lock; others pass through.
+template <typename LockFail>
+bool lockBlock(
+    ZENTIndexedTriangleRenderObject3D& object, const BlockAccess& access, std::uint32_t block, std::uint32_t n)
+{
+    if ((object.*access.getCapacity)(block) == 0) {
+        // The new block's number is not compared with the one asked for, so a caller must ask for
+        // new blocks in numbering order.
+        (object.*access.add)(n);
+    }
+    (object.*access.select)(block);
+    if ((object.*access.getCapacity)(block) < n) {
+        (object.*access.resize)(n);
+    }
+    // An object can refuse by returning false or by throwing; callers see false in both cases. The
+    // exception arrives as a pointer and is deleted here.
+    try {
+        return (object.*access.lock)();
+    } catch (LockFail* e) {
+        delete e;
+        return false;
+    }
+}
+
+} // namespace
 
 ZENTIndexedTriangleRenderObject3DCollection::~ZENTIndexedTriangleRenderObject3DCollection()
 {
@@ -15,7 +76,7 @@
     // Room is made before the object exists, so the push_back below cannot fail for memory and
     // leave an object that nobody owns.
     m_objects.reserve(m_objects.size() + 1);
-    out = createFromClassFactory<ZENTIndexedTriangleRenderObject3D>(globalClassFactory);
+    out = makeRenderObject();
     // The adapter has to be known before the first block is added. The collection's vertex format
     // is not passed on here.
     out->setAdapterIndex(m_adapter);
@@ -55,7 +116,7 @@
 bool ZENTIndexedTriangleRenderObject3DClassFactory::create(ZENTIndexedTriangleRenderObject3D*& object)
 {
     if (object == nullptr) {
-        object = createFromClassFactory<ZENTIndexedTriangleRenderObject3D>(globalClassFactory);
+        object = makeRenderObject();
     }
     // Passing the same pointer again rebuilds into the same object, whose blocks are reused when
     // large enough. No reference to it is kept here.
@@ -66,52 +127,20 @@
 // by then.
 void ZENTIndexedTriangleRenderObject3DClassFactory::prepareObject(ZENTIndexedTriangleRenderObject3D& object)
 {
-    if (object.getIsDynamic() != 1) {
-        object.setIsDynamic(1);
-    }
-    if (object.getVertexFormat() != ZENTRenderObject3D::formatColoured) {
-        object.setVertexFormat(ZENTRenderObject3D::formatColoured);
-    }
+    object.setIsDynamic(1);
+    object.setVertexFormat(ZENTRenderObject3D::formatColoured);
 }
 
 bool ZENTIndexedTriangleRenderObject3DClassFactory::lockVertexBlock(
     ZENTIndexedTriangleRenderObject3D& object, std::uint32_t block, std::uint32_t n)
 {
-    if (object.getVertexCapacity(block) == 0) {
-        // The new block's number is not compared with the one asked for, so a caller must ask for
-        // new blocks in numbering order.
-        object.addVertexBlock(n);
-    }
-    object.selectVertexBlock(block);
-    if (object.getVertexCapacity(block) < n) {
-        object.resizeVertexBlock(n);
-    }
-    // An object can refuse by returning false or by throwing; callers see false in both cases. The
-    // exception arrives as a pointer and is deleted here.
-    try {
-        return object.lockPoints();
-    } catch (ZENTExceptionRenderObject3DLockPointsFail* e) {
-        delete e;
-        return false;
-    }
+    return lockBlock<ZENTExceptionRenderObject3DLockPointsFail>(object, vertexBlockAccess, block, n);
 }
 
 bool ZENTIndexedTriangleRenderObject3DClassFactory::lockIndexBlock(
     ZENTIndexedTriangleRenderObject3D& object, std::uint32_t block, std::uint32_t n)
 {
-    if (object.getTriangleCapacity(block) == 0) {
-        object.addIndexBlock(n);
-    }
-    object.selectIndexBlock(block);
-    if (object.getTriangleCapacity(block) < n) {
-        object.resizeIndexBlock(n);
-    }
-    try {
-        return object.lockIndices();
-    } catch (ZENTExceptionRenderObject3DLockIndicesFail* e) {
-        delete e;
-        return false;
-    }
+    return lockBlock<ZENTExceptionRenderObject3DLockIndicesFail>(object, indexBlockAccess, block, n);
 }
 
 // Needs the lock from lockVertexBlock and may be called at most n times for it. The two colours
@@ -139,12 +168,10 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t first = perGroup * i;
-        object.beginTriangle();
-        object.setTriangle(ZENTIndexedTriangle(first, first + 1, first + 2));
-        object.endTriangle();
-        if (perTriangles == 2) {
+        // A fan around the group's first vertex.
+        for (std::uint32_t corner = 1; corner <= perTriangles; ++corner) {
             object.beginTriangle();
-            object.setTriangle(ZENTIndexedTriangle(first, first + 2, first + 3));
+            object.setTriangle(ZENTIndexedTriangle(first, first + corner, first + corner + 1));
             object.endTriangle();
         }
     }
